Repeated parts of a nine-part picture disappear when their scaled tile is larger than a surface may be. The tile's surface then comes out empty, nothing is drawn, and the target keeps its old pixels, although drawing is meant to replace them. This can happen even when the target is small, because the limit applies to the tile and not to what is seen of it. Draw such tiles as well, with the same tiling whether the whole target or a part of it is drawn. Tiles that fit a surface should be drawn as they are today.

When a part repeats and its tile differs in size from the source, drawPart makes a Surface of the tile's size, stretches the source into it and passes it to repeat. Surface refuses a size with a side above 16384 or with more than 64 * 1024 * 1024 pixels, and comes out empty instead. The isEmpty check before repeat then skips the drawing without a word. The header says that drawing replaces what is in the target, so old pixels that stay behind in that part are a wrong result and not a harmless omission.

The limit concerns the tile, which can be far larger than the pixels that are asked for. Take a 100 x 100 source without borders, a client that repeats, a tileNumerator of 100 and a tileDenominator of 1, drawn into a 300 x 200 target. The tile is 10000 x 10000. Both sides are allowed, but its 100,000,000 pixels exceed the 67,108,864 that a surface may have. Under the present lines scaled is empty and all 300 x 200 pixels keep their old content.

The tile never has to exist as a whole, because stretch already handles a Piece of which only some pixels are seen: it passes piece.whole and piece.at to stretchImagePart. One copy of a tile is just such a piece, with the tile's size as whole and the offset of its first seen pixel as at. So I add repeatStretched, which walks over the copies that meet piece.seen and calls stretch for each. In the example there is one copy, with both offsets at 0 and counts of 300 and 200, and stretchImagePart fills the target from the top left corner of the 10000 x 10000 tile.

The offsets have to continue the tiling of the whole piece, because drawNinePartsPart draws windows of larger targets and section_drawing.cpp calls it with a window's top left corner. A small helper, runAt, takes the position within the piece, the tile's length and the pixels left on that axis, and returns how many pixels of the copy are skipped and how many are seen. Suppose the same tile repeats in a piece 20000 wide and the 300 pixels from x = 9900 are seen. The first run skips 9900 and has 100 pixels, and the second skips 10000 % 10000 = 0 and has 200. The seam therefore falls at x = 10000 of the piece, where it also falls when the whole is drawn.

I considered clamping the tile to the largest allowed size, but that would change the scale of the pattern and move its seams. Raising the limits in Surface is no better, since they guard every surface and a tile could still exceed them. I could also use the new path whenever a tile is larger than what is seen of it, which would save memory. That would move tiles that work today onto another stretching function, so I take the new path only when Surface::isAllowed refuses the size.

With that test in front, the isEmpty check after stretchImage has no case left. Both sides of size are at least 1, so an allowed size always gives a surface that is not empty. I drop the check together with its comment. The comment above drawPart says that a repeating part is first brought to the size of its tile, which no longer holds for these tiles, so I correct it and add the case to the description at the top of the file.

The cost is one stretch call per visible copy. A refused tile has a long side or a very large area, so usually few copies are seen. The exception is a tile that is very long on one axis and very narrow on the other, which needs many calls. That is slower but still correct, and each run covers at least one pixel, so both loops end.

A test should fill a small target with a marker colour, draw the 10000 x 10000 case and check that no marker is left. A second test should draw a window across the seam at 10000 and compare its two sides with separate stretchImagePart calls for the same tile. A tile that is refused for its side alone, such as one 20000 pixels wide, deserves a case too. The existing tests for smaller tiles should pass as they stand, since those tiles still go through scaled and repeat.

@@ -5,7 +5,8 @@
  * to that part and records where the first seen pixel lies within the place, so that repeat and
  * stretchImagePart give the same pixels as drawing the whole. Corners always stretch; edges and
  * the client stretch or repeat as PartStretch says, and a repeated tile is first scaled by
- * tileNumerator / tileDenominator.
+ * tileNumerator / tileDenominator. A scaled tile that is too large for a surface is never made
+ * whole: repeatStretched stretches the seen pixels of each of its copies straight into the target.
  */
 #include "ambrel/pixels/nine_part.h"
 
@@ -62,6 +63,19 @@
     Point at; // of the first seen pixel in the piece
 };
 
+/// What is seen of one copy of a tile, along one axis.
+struct Run {
+    int skipped; // pixels of the copy before the first seen one
+    int count;
+};
+
+/// The run that begins at `position` in the piece, where `rest` pixels are still to be drawn.
+Run runAt(int position, int tileLength, int rest)
+{
+    const int skipped = position % tileLength;
+    return {skipped, std::min(tileLength - skipped, rest)};
+}
+
 Piece pieceOf(PixelView target, Point targetAt, const Rect& place)
 {
     // place is in the coordinates of the whole target; shifting by at moves it into those of the
@@ -104,7 +118,24 @@
         stretchImagePart(piece.seen, source, piece.whole, piece.at);
 }
 
-/// A part that repeats is first brought to the size of its tile.
+/// Repeats the source at the size of `tile` without making the tile: each copy is a piece of its own, stretched into
+/// the pixels that are seen of it.
+void repeatStretched(const Piece& piece, ConstPixelView source, Size tile)
+{
+    const PixelView target = piece.seen;
+    for (int y = 0; y < target.height;) {
+        const Run down = runAt(piece.at.y + y, tile.height, target.height - y);
+        for (int x = 0; x < target.width;) {
+            const Run across = runAt(piece.at.x + x, tile.width, target.width - x);
+            const PixelView seen = target.part(Rect::at({x, y}, {across.count, down.count}));
+            stretch({seen, tile, {across.skipped, down.skipped}}, source);
+            x += across.count;
+        }
+        y += down.count;
+    }
+}
+
+/// A part that repeats is first brought to the size of its tile, unless that is too large for a surface.
 void drawPart(const Piece& piece, ConstPixelView source, bool isStretched, Size tile)
 {
     if (piece.seen.isEmpty())
@@ -116,11 +147,12 @@
     const Size size{std::max(1, tile.width), std::max(1, tile.height)};
     if (size == Size{source.width, source.height})
         return repeat(piece, source);
+    // A surface of a refused size would be empty and leave the old pixels in the target.
+    if (!Surface::isAllowed(size))
+        return repeatStretched(piece, source, size);
     Surface scaled(size);
     stretchImage(scaled.view(), source);
-    // An empty scaled surface draws nothing.
-    if (!scaled.isEmpty())
-        repeat(piece, scaled.view());
+    repeat(piece, scaled.view());
 }
 
 } // namespace
